The tests for a piece in its own instruments hear pieces only from the start onwards. Playback can also jump to another place or repeat a passage, and then each channel must have the program and pedal that apply where it lands, or the learner hears the wrong instrument. Please cover, by ear through the test font, a jump forwards past a program change and back before it, a repeated passage containing one, and a jump into a held pedal. The existing checks on the written c and its octave should be equally strict wherever either c is expected alone.

The tests here listen to a font in which program 40 sounds an octave above the written note, while programs 0 and 6 sound as written. A c at key 60 therefore tells by its frequency which program played it: 261.6 Hz for the written c, 523.2 Hz for the octave. That is a sharp instrument for testing program changes, but the present cases use it only on pieces that run forwards from their beginning.

Playback does more than that. PieceCursor can seek, and it can repeat a passage from A to B. After either it has to hand on again the program each channel has at the new place, and any pedal that is down there. Its comments promise exactly this. PieceRenderer offers no seek and no repeat, so nothing rendered through it can check that promise.

If the promise broke, the fault would be easy to hear and hard to place. A learner who jumps past a program change would hear the instrument from before the change, and one who repeats a passage would hear its opening in the instrument of its end. The notes and their timing would still be right, so a check that only counts notes or sums would pass.

I want to test this where it is heard, so the fixture needs a way to play a cursor. The obvious candidate is the player and scheduler that PieceRenderer builds inside itself, but that would bring in command queues and the own voices, which these cases are not about. InstrumentSoundMix already takes a piece's channel events through applyPieceEvent and adds FluidSynth's sound through renderAdd. Driving a PieceCursor straight into the mix is smaller and still crosses the border that matters.

The new play function therefore works in blocks of 480 frames, much as an audio callback would. For every channel event it first renders up to the event's offset and then applies the event, so a program change or a note takes effect at its own sample. After the cursor has advanced, it renders the rest of the block. The cursor's actions for the own voices are ignored, because this path contains no own voices.

One detail of the order matters. FluidRenderer takes up a freshly loaded synth on the audio side, and playsNotes is one of the calls that does so. If the first event arrived before that, it would probably be lost or only remembered. So play starts by expecting mix.replacesOwnVoices() to be true, which takes up the synth and also fails clearly if none is ready.

The second detail is tuning. No retuning is sent on this path, so the synth keeps the cents it was loaded with, and in this fixture those are all zero. A c lies on the fixed c in any tuning, so it is right regardless, but an e would not be. The new pieces therefore use only key 60, and the comment on play says why.

For the jump and the repeat I use one short piece. Channel 0 plays c from 0.1 to 1 s, changes to program 40 at 1.2 s, and plays c again from 1.5 to 2.5 s. The gap between the change and the second note lets me land after the program change and before the note. The note then gets the right program only if the jump supplied it.

Take the seek to 1.35 s at 48000 frames a second. The change lies at frame 57600, behind the landing point at frame 64800, so the cursor never plays that event. The second c at frame 72000 is heard 0.15 s into the recording. The test expects 523.2 Hz alone from 0.35 s on; if the program were not sent again, channel 0 would play program 0 and the sound would be at 261.6 Hz. The present cases contain no seek, so they would pass either way.

The same test then seeks back to 0 while the octave is still held. Now the first c must sound as written, and the octave must be gone. That covers the return to program 0 and the release of the note that was sounding when the jump came. Listening starts 0.35 s after the jump, which leaves the release time to fade.

The repeat runs from 0.05 to 2 s, so B falls inside the second c. Counted in recorded time, the first round gives the octave from 1.5 s, the second round starts at 2 s, and its first c begins at 2.05 s. That c must be at 261.6 Hz with no trace of 523.2 Hz. The program change then comes round again, and the c from 3.45 s must be the octave once more, so a repeat that restored programs but skipped the change itself would fail too.

For the pedal, channel 0 presses it at 0.1 s and the test jumps to 0.2 s. Both channels strike c at 0.4 s and release it at 0.6 s, with channel 1 in program 40 and without a pedal. Heard from 0.8 s into the recording, the written c must still sound and the octave must have faded, so the pedal has to be restored and must act on channel 0 alone. The pedal comes up at 1.5 s in the piece, and from 1.7 s in the recording the c must be below a twentieth of its held level. Both windows last 0.3 s, so comparing the two magnitudes is fair whether or not magnitudeAt normalises by length.

The question "this c and not the other" would now be asked in many places, so it deserves one function. expectOnly searches 15 Hz either side of the wanted frequency, which contains the ranges 250 to 275 and 510 to 535 used today, and it keeps the 0.2 Hz tolerance and the factor 0.05. The cost is that a failure points at the function's own line, but the printed frequencies show which c was wanted. The e on channel 1 keeps its separate checks at 331.12 Hz.

Moving the existing checks onto it also closes a small gap. When the piece's own instruments are chosen mid-piece, the harpsichord part before the switch is checked only for a peak near 261.6 Hz. A channel that also sounded program 40 there would go unnoticed, although the file has already asked for that program. With expectOnly the octave must be absent as well, which follows from a chosen instrument ignoring the file's programs. The opening comment of the file should also mention jumps and repeats, since it lists what the tests hear.

@@ -1,11 +1,13 @@
 // A piece in its own instruments, heard through a font in which program 40 sounds an octave
 // above the written note and programs 0 and 6 sound as written: a channel's program change
 // reaches FluidSynth at its moment, channels keep their own programs, the chosen instrument
-// ignores the file's programs, and a piece rendered to a file plays the same.
+// ignores the file's programs, a piece rendered to a file plays the same, and a jump or a
+// repeated passage plays in the programs and pedals of the place it lands on.
 #include "core/music/piece_programs.h"
 #include "core/music/tuning_name.h"
 #include "sound/fluid/fluid_renderer.h"
 #include "sound/fluid/instrument_sound_mix.h"
+#include "sound/music/piece_cursor.h"
 #include "sound/music/piece_renderer.h"
 #include "support/pitch.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kRate = kRenderSampleRate;
 constexpr int kOctaveUpProgram = 40;
+// The c of key 60 as written, and as program 40 sounds it.
+constexpr double kWrittenHz = 261.6;
+constexpr double kOctaveUpHz = 523.2;
 const std::filesystem::path kProgramsFont = KLANGORA_SINE_PROGRAMS_FONT;
 
 PieceEvent at(double seconds, PieceEvent::Kind kind, int channel, int key, int value = 100) {
@@ -44,6 +49,22 @@
                     at(1, K::program, 0, kOctaveUpProgram), at(1, K::noteOn, 0, 60),
                     at(2, K::noteOff, 0, 60), at(2, K::noteOff, 1, 64)},
                    2.0);
+}
+
+// Channel 0 plays c in its first program, changes to program 40 in the rest after it, and plays
+// c again.
+Piece programChangeBetweenNotes() {
+    using K = PieceEvent::Kind;
+    return pieceOf({at(0.1, K::noteOn, 0, 60), at(1, K::noteOff, 0, 60),
+                    at(1.2, K::program, 0, kOctaveUpProgram), at(1.5, K::noteOn, 0, 60),
+                    at(2.5, K::noteOff, 0, 60)},
+                   2.5);
+}
+
+// One of the two c's sounds, and the other does not.
+void expectOnly(double hz, double otherHz, const std::vector<double>& samples) {
+    EXPECT_NEAR(strongestHz(samples, kRate, hz - 15, hz + 15), hz, 0.2);
+    EXPECT_LT(magnitudeAt(samples, kRate, otherHz), 0.05 * magnitudeAt(samples, kRate, hz));
 }
 
 class PieceInInstruments : public ::testing::Test {
@@ -65,6 +86,32 @@
         renderer.render(samples);
         return samples;
     }
+    // What the cursor plays next, block by block, each channel event given to the mix at its
+    // sample. No tuning is sent, so only a c, the same in every tuning, has its right pitch.
+    std::vector<float> play(PieceCursor& cursor, double seconds) {
+        constexpr int kBlockFrames = 480;
+        EXPECT_TRUE(mix.replacesOwnVoices()); // takes up the loaded synth before the first event
+        std::vector<float> samples;
+        while (samples.size() < static_cast<std::size_t>(seconds * kRate)) {
+            const std::size_t start = samples.size();
+            std::size_t done = start;
+            samples.resize(start + kBlockFrames);
+            const auto renderUpTo = [&](std::size_t frame) {
+                if (frame > done) {
+                    mix.renderAdd(std::span(samples).subspan(done, frame - done), kRate);
+                    done = frame;
+                }
+            };
+            cursor.advance(
+                kBlockFrames, [](int, const PieceAction&) {},
+                [&](int offset, const PieceEvent& event) {
+                    renderUpTo(start + static_cast<std::size_t>(offset));
+                    mix.applyPieceEvent(event);
+                });
+            renderUpTo(samples.size());
+        }
+        return samples;
+    }
     static std::vector<double> part(const std::vector<float>& samples, double from, double length) {
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from * kRate);
         return {first, first + static_cast<std::ptrdiff_t>(length * kRate)};
@@ -89,22 +136,19 @@
     const auto samples = render(piece);
     const auto before = part(samples, 0.2, 0.7);
     const auto after = part(samples, 1.2, 0.7);
-    EXPECT_NEAR(strongestHz(before, kRate, 250, 275), 261.6, 0.2);
     EXPECT_NEAR(strongestHz(before, kRate, 320, 340), 331.12, 0.2);
-    EXPECT_NEAR(strongestHz(after, kRate, 510, 535), 523.2, 0.2);
     EXPECT_NEAR(strongestHz(after, kRate, 320, 340), 331.12, 0.2);
     // Before the change nothing plays the octave, after it nothing plays the c itself: the own
     // voices are silent and channel 1 kept its program.
-    EXPECT_LT(magnitudeAt(before, kRate, 523.2), 0.05 * magnitudeAt(before, kRate, 261.6));
-    EXPECT_LT(magnitudeAt(after, kRate, 261.6), 0.05 * magnitudeAt(after, kRate, 523.2));
+    expectOnly(kWrittenHz, kOctaveUpHz, before);
+    expectOnly(kOctaveUpHz, kWrittenHz, after);
 }
 
 TEST_F(PieceInInstruments, AChosenInstrumentPlaysTheNotesAndIgnoresTheFilesPrograms) {
     const Piece piece = programChangeMidway();
     choose(InstrumentSound::harpsichord, piece);
     const auto after = part(render(piece), 1.2, 0.7);
-    EXPECT_NEAR(strongestHz(after, kRate, 250, 275), 261.6, 0.2);
-    EXPECT_LT(magnitudeAt(after, kRate, 523.2), 0.05 * magnitudeAt(after, kRate, 261.6));
+    expectOnly(kWrittenHz, kOctaveUpHz, after);
 }
 
 TEST_F(PieceInInstruments, ThePiecesDrumChannelStaysSilent) {
@@ -133,7 +177,53 @@
     renderer.render(std::span(samples).subspan(switchAt));
     const auto before = part(samples, 0.1, 0.35);
     const auto after = part(samples, 1.2, 0.7);
-    EXPECT_NEAR(strongestHz(before, kRate, 250, 275), 261.6, 0.2); // the harpsichord
-    EXPECT_NEAR(strongestHz(after, kRate, 510, 535), 523.2, 0.2);
-    EXPECT_LT(magnitudeAt(after, kRate, 261.6), 0.05 * magnitudeAt(after, kRate, 523.2));
-}
+    expectOnly(kWrittenHz, kOctaveUpHz, before); // the harpsichord
+    expectOnly(kOctaveUpHz, kWrittenHz, after);
+}
+
+TEST_F(PieceInInstruments, AJumpPlaysInTheProgramOfThePlaceItLandsOn) {
+    const Piece piece = programChangeBetweenNotes();
+    choose(InstrumentSound::pieceOwn, piece);
+    PieceCursor cursor(kRate);
+    cursor.setPiece(&piece);
+    cursor.play();
+    cursor.seek(1.35); // past the change, which is never played itself
+    expectOnly(kOctaveUpHz, kWrittenHz, part(play(cursor, 1.0), 0.35, 0.6));
+    cursor.seek(0); // before it again, while the octave is held
+    expectOnly(kWrittenHz, kOctaveUpHz, part(play(cursor, 1.0), 0.35, 0.6));
+}
+
+TEST_F(PieceInInstruments, ARepeatedPassageStartsInItsFirstProgramEachTime) {
+    const Piece piece = programChangeBetweenNotes();
+    choose(InstrumentSound::pieceOwn, piece);
+    PieceCursor cursor(kRate);
+    cursor.setPiece(&piece);
+    cursor.repeatPassage(0.05, 2.0);
+    cursor.play();
+    const auto samples = play(cursor, 3.95);
+    expectOnly(kOctaveUpHz, kWrittenHz, part(samples, 1.65, 0.3));
+    expectOnly(kWrittenHz, kOctaveUpHz, part(samples, 2.3, 0.6)); // the second round
+    expectOnly(kOctaveUpHz, kWrittenHz, part(samples, 3.6, 0.3));
+}
+
+// Both channels let go of their c, but only channel 0 has its pedal down, pressed before the
+// place the jump lands on.
+TEST_F(PieceInInstruments, AJumpIntoAHeldPedalHoldsTheNotesOfItsChannelAlone) {
+    using K = PieceEvent::Kind;
+    const Piece piece =
+        pieceOf({at(0, K::program, 1, kOctaveUpProgram), at(0.1, K::sustain, 0, 0, 127),
+                 at(0.4, K::noteOn, 0, 60), at(0.4, K::noteOn, 1, 60), at(0.6, K::noteOff, 0, 60),
+                 at(0.6, K::noteOff, 1, 60), at(1.5, K::sustain, 0, 0, 0)},
+                3.0);
+    choose(InstrumentSound::pieceOwn, piece);
+    PieceCursor cursor(kRate);
+    cursor.setPiece(&piece);
+    cursor.play();
+    cursor.seek(0.2);
+    const auto samples = play(cursor, 2.1);
+    const auto held = part(samples, 0.8, 0.3);
+    const auto released = part(samples, 1.7, 0.3);
+    expectOnly(kWrittenHz, kOctaveUpHz, held);
+    EXPECT_LT(magnitudeAt(released, kRate, kWrittenHz),
+              0.05 * magnitudeAt(held, kRate, kWrittenHz));
+}
